The tests for the sized icon cannot tell a picture that is scaled down from one that is merely cut down. Every test file is one flat colour, and the drawing checks look at that colour in the centre only. Painting is tried at a single rectangle size, and nothing says what painting does when no file can be read. Please make the tests prove that the whole picture arrives, both as a pixmap and when painted. They should also cover sizes right next to a file's size, the missing file's own size, and painting across several sizes.

The row named "between: the larger file, scaled down" promises more than the test behind it checks. It asks for 20 and expects a 20 x 20 picture whose centre pixel is green. The size and the chosen file are really checked, but the words "scaled down" are not.

The cause is in `writeSquare`, which fills the whole image with one colour. Any 20 x 20 piece of a flat green 32 x 32 picture looks the same as the whole picture reduced to 20 x 20. An icon that copied the top left part of the file would pass, although a user would see a button with most of its symbol cut away.

The painting test has the same weakness. It draws into one 20 x 20 rectangle, expects green at (20, 20), and checks two white pixels outside. That proves the right file is used in about the right place, but not that the entire picture fits into the rectangle.

So the test pictures need some structure. I keep the colour in the middle, because it identifies the file, and put a black frame around it whose width is a quarter of the side. The 32 file then has a frame 8 pixels wide, with green from 8 to 23 in both directions. The centre stays the file's colour, so a check that reads only the centre still means what it meant.

One sample in the middle is no longer enough, so a helper reads five colours: the centre and one point near each corner, an eighth of the side inwards. An eighth lies in the middle of a frame that is a quarter wide. That keeps the samples away from the border between black and colour, where smooth scaling may blend the two, so exact comparison stays safe.

For the 20 x 20 request the scaled frame is 5 pixels wide, and the corner samples are at 2 and 17. Both lie inside the frame, so the expected list is green followed by four blacks. Under the present lines only (10, 10) is read, and it is green whether the picture is scaled or cut.

If the icon took the top left 20 x 20 pixels of the 32 file, the sample at (17, 17) would be source pixel (17, 17), which is green instead of black, and the comparison would fail. A cut from the middle would start at source pixel 6, so the sample at (2, 2) would be source pixel (8, 8), also green. Four corners are therefore worth reading, because each kind of cut loses a different part of the frame.

I considered comparing the result with a reference image scaled in the test. That would tie the test to one particular scaling filter, and the blended pixels on the frame's border could differ for a perfectly good icon. Five samples in flat areas say what matters without choosing the filter. Returning them as a `QList<QColor>` also lets `QCOMPARE` report which sample is wrong, which a single boolean would hide.

The smallest case needs a look, since 8 is scaled from the 16 file. There the scaled frame is 2 pixels wide and the samples are at 1 and 6, which correspond to source pixels 2 to 3 and 12 to 13. The 16 file's red part runs from 4 to 11, so these samples are still pure black. The centre sample at 4 is well inside the red.

With the pictures settled, the table of sizes deserves rows right at the borders between files. Asking for 17 must already use the green 32 file, and asking for 33 must already use the blue 64 file, scaled down to 33. A request for exactly 64 gives the blue file unscaled. These follow from the rule in the test's name, the nearest file at or above the size, and an off-by-one in the comparison would show up here first.

Above 64 the 128 file is named but missing. The present rows ask for 100 and 300 and both expect the blue picture at 64 x 64. I also want 65, the first size beyond the largest readable file, and 128, where the request matches the missing file exactly. Both should end at the same 64 x 64 picture, because the only file at or above either size cannot be read.

For painting, I turn the single case into a table of rectangle sides: 8, 16, 20, 33 and 64. The canvas is 20 pixels larger than the side and the rectangle starts at (10, 10), so there is a margin of 10 all round. With a side of 20 this is exactly the present 40 x 40 canvas, the centre sample is still (20, 20), and the outer checks still fall on (5, 5) and (35, 35). No present check is lost.

I leave out a rectangle larger than every file. The pixmap rows say the picture is not enlarged, but nothing here says where a 64 x 64 picture should sit in a larger rectangle, so a check of its position would be a guess. Rectangles that are not square are left out for the same reason. These limits keep the table to behaviour that the existing checks already imply.

The last gap is an icon with no readable file. The present test establishes that its pixmap is null, but never paints it. With nothing to draw, the canvas should stay as it was, so I paint into a white 20 x 20 image and compare it with an untouched copy. Comparing whole images is right here, because no scaling is involved and any stray pixel would be a fault.

One detail in `writeSquare` is that it now uses a `QPainter` on the image it is about to save. I end the painter before the call to `save`, so the file is written from a finished image. The function still returns the result of the save, and its signature is unchanged, so its callers keep working as they are.

@@ -27,8 +27,33 @@
     [[nodiscard]] bool writeSquare(int size, QColor colour) const
     {
         QImage image(size, size, QImage::Format_RGB32);
-        image.fill(colour);
+        // A black frame, a quarter of the side wide, surrounds the colour: a picture that is cut
+        // down instead of scaled down loses part of it.
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.fillRect(size / 4, size / 4, size / 2, size / 2, colour);
+        painter.end();
         return image.save(path(size), "PNG");
+    }
+
+    // The colours at the centre of the square and near its four corners, where the frame is. The
+    // points keep clear of the frame's inner border, which scaling may blend.
+    static QList<QColor> samples(const QImage &image, const QRect &square)
+    {
+        const int inset = square.width() / 8;
+        const QRect corners = square.adjusted(inset, inset, -inset, -inset);
+        const QPoint centre(square.x() + square.width() / 2, square.y() + square.height() / 2);
+        return {image.pixelColor(centre),
+                image.pixelColor(corners.topLeft()),
+                image.pixelColor(corners.topRight()),
+                image.pixelColor(corners.bottomLeft()),
+                image.pixelColor(corners.bottomRight())};
+    }
+
+    // What samples() gives where the whole picture of this colour is drawn.
+    static QList<QColor> framed(QColor colour)
+    {
+        return {colour, Qt::black, Qt::black, Qt::black, Qt::black};
     }
 
     // The sizes are given out of order; listsEverySize shows they come back sorted ascending.
@@ -54,16 +79,21 @@
         QTest::addColumn<int>("given");
         QTest::addColumn<QColor>("colour");
         QTest::newRow("exact smallest") << 16 << 16 << QColor(Qt::red);
+        QTest::newRow("just above the smallest") << 17 << 17 << QColor(Qt::green);
         // Below every file, the smallest file is scaled down to the asked 8 x 8.
         QTest::newRow("below the smallest") << 8 << 8 << QColor(Qt::red);
         QTest::newRow("between: the larger file, scaled down") << 20 << 20 << QColor(Qt::green);
         QTest::newRow("exact middle") << 32 << 32 << QColor(Qt::green);
+        QTest::newRow("just above the middle") << 33 << 33 << QColor(Qt::blue);
+        QTest::newRow("exact largest readable") << 64 << 64 << QColor(Qt::blue);
         // The 128 file is named but missing, so 100 falls back to the 64 file at its own 64 x 64
         // rather than failing.
         QTest::newRow("the file above is missing: the largest below")
             << 100 << 64 << QColor(Qt::blue);
         QTest::newRow("above every file: the largest, not enlarged")
             << 300 << 64 << QColor(Qt::blue);
+        QTest::newRow("just above the largest readable") << 65 << 64 << QColor(Qt::blue);
+        QTest::newRow("exactly the missing file") << 128 << 64 << QColor(Qt::blue);
     }
 
     void drawsTheNearestFileAtOrAboveTheSize()
@@ -73,23 +103,37 @@
         QFETCH(QColor, colour);
         const QImage picture = icon().pixmap(QSize(asked, asked)).toImage();
         QCOMPARE(picture.size(), QSize(given, given));
-        QCOMPARE(picture.pixelColor(given / 2, given / 2), colour);
+        QCOMPARE(samples(picture, picture.rect()), framed(colour));
     }
 
     // Painted where it is asked, from the file for that size (as a button or a menu draws it).
+    void paintsTheNearestFileIntoTheRectangle_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("below the smallest") << 8 << QColor(Qt::red);
+        QTest::newRow("exact smallest") << 16 << QColor(Qt::red);
+        QTest::newRow("between: the larger file, scaled down") << 20 << QColor(Qt::green);
+        QTest::newRow("just above the middle") << 33 << QColor(Qt::blue);
+        QTest::newRow("exact largest readable") << 64 << QColor(Qt::blue);
+    }
+
     void paintsTheNearestFileIntoTheRectangle()
     {
-        QImage canvas(40, 40, QImage::Format_RGB32);
+        QFETCH(int, side);
+        QFETCH(QColor, colour);
+        // The canvas leaves a margin of 10 around the rectangle.
+        const QRect rectangle(10, 10, side, side);
+        QImage canvas(side + 20, side + 20, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         {
             QPainter painter(&canvas);
-            // The 20 x 20 rectangle is drawn from the 32 file scaled down, hence green, and pixels
-            // outside the rectangle stay white.
-            icon().paint(&painter, QRect(10, 10, 20, 20));
+            icon().paint(&painter, rectangle);
         }
-        QCOMPARE(canvas.pixelColor(20, 20), QColor(Qt::green));
+        // The whole picture lands in the rectangle, and pixels outside it stay white.
+        QCOMPARE(samples(canvas, rectangle), framed(colour));
         QCOMPARE(canvas.pixelColor(5, 5), QColor(Qt::white));
-        QCOMPARE(canvas.pixelColor(35, 35), QColor(Qt::white));
+        QCOMPARE(canvas.pixelColor(side + 15, side + 15), QColor(Qt::white));
     }
 
     void listsEverySize()
@@ -120,6 +164,15 @@
         // A file that does not exist and an empty list both give a null pixmap.
         QVERIFY(missing.pixmap(QSize(16, 16)).isNull());
         QVERIFY(iconFromSizedFiles({}).pixmap(QSize(16, 16)).isNull());
+        // With nothing to draw, painting leaves the canvas as it was.
+        QImage blank(20, 20, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QImage canvas = blank;
+        {
+            QPainter painter(&canvas);
+            missing.paint(&painter, QRect(2, 2, 16, 16));
+        }
+        QCOMPARE(canvas, blank);
     }
 };
 
